Rewrite how trend points are decoded from frame log rows. Today the decoders look up each column by name for every row, although the trend queries share one fixed column list, and a long period can mean a great many rows. Each kind of trend is also wired to its decoder twice, once for the one-query reply and once for the stepwise reader, so the two can drift apart. We want log values read by their place in the row, and one decoding rule per kind of trend that both readers use. Replies must stay byte for byte the same.

The trend code turns frame log rows into points in two ways: the `Build*Trend` functions read everything in one query, and `TrendQuery` reads in steps. Both select through `kLogSelect`, so every row has the same seven columns in the same order: `DATEINF`, `IDENTCAN`, `LENGDATA`, then `DATACAN12` to `DATACAN78`. The decoders make no use of that fixed order. They ask for each value by column name through `row.value(...)`, and `DbRow` matches names without regard to case.

For the device and zone lists that is harmless, because they have few rows and many differently named columns. Trend rows are different: there can be very many of them, and most of the decoder's work is finding columns. Take a temperature frame with `LENGDATA` 5 and two matching pairs. It costs one lookup for the length, two for each matching data column because the high and low bytes are fetched separately, and one for `DATEINF` per point. That makes seven searches by name for one row.

The second weakness is duplication. `BuildTempTrend` wraps `tempRecords` in a lambda that captures the selector, and `TrendQuery::temp` wraps it again in a lambda of its own. The sensor trend does the same with `sensorRecords`. Both readers must agree on the bytes they produce, yet a change to the way a decoder is called has to be made in two places, and nothing but discipline keeps them equal.

I want a small view of a log row that speaks in terms of the frame. `LogFrame` wraps a `DbRow` and offers three things: whether a data pair is present, the data byte at a given index, and the time as a day count. It finds columns with `DbRow::at`, using positions named next to `kLogSelect`. The byte numbering matches how the log stores frames: column i holds bytes 2i and 2i + 1, with the first of the two high.

I considered copying each row into a `TCanFrame`, since that type already has a length and eight data bytes. That would unpack all four data columns for rows that the selector then rejects, and the record has no place for the time. A view that reads on demand keeps the present economy: the date is converted only once a point is going to be written, and a data column is read only after a length test has passed.

Another option is to resolve the column indexes from the first row and remember them. That would survive a reordered select list, but it needs state that lasts from row to row and brings a name search back for each query. The select list is a constant in the same place, so named positions beside it are simpler. The price is that the list and the positions must be changed together, and the comment on `kLogSelect` has to say so.

For the duplication, each kind of trend gets one function that returns a ready decoder: `tempDecoder`, `outsideDecoder` and `sensorDecoder`. The result takes a row and the output bytes, which is the shape of the lambdas the factories already hand to the `TrendQuery` constructor, so it fits there directly. The `Build*Trend` functions pass the same decoder to the one-query reader, and the selector is captured in one place per kind.

The one-query reader can then do more of the shared work. At present `forEachLogRow` only walks rows, and every caller declares a byte array, passes a lambda and wraps the result with `buildReply`. I turn it into `unionTrend`, which takes the reply code and the decoder and returns the finished reply. The early return needs care here. When no log table covers the period, the function returns without calling back and the caller still builds a reply with no records, so the new early return has to build that same empty reply rather than return an empty byte array.

As a temperature example, take selector 0x12 and a row with `LENGDATA` 5, `DATACAN12` 0x1234, `DATACAN34` 0x1256 and `DATACAN56` 0x1278. Today pairs 0 and 1 pass the length test because 5 is greater than 1 and 3, while pair 2 fails because 5 is not greater than 5. The result is two points, 0x34 and 0x56. With `LogFrame`, `hasPair` makes the same comparison, `byte(0)` and `byte(2)` both give 0x12, and the values come from `byte(1)` and `byte(3)`, so the same two points appear in the same order.

As a sensor example, take selector 0x0105 and a row with `LENGDATA` 6, `DATACAN12` 0x0500, `DATACAN34` 0 and `DATACAN56` 0x2041. The selector's low byte is 5 and the first data byte is 5, so the frame matches today and yields the value bytes 0x00, 0x00, 0x20, 0x41. The new decoder copies bytes 2 to 5 counted from zero, which are those same four bytes. A sensor frame is still accepted on its first pair alone, exactly as now, because tightening that test would change replies.

Signed columns deserve a check, since the data columns hold signed 16-bit values. A stored -5 is 0xFFFB in 16 bits. The present helpers give 0xFF for the high byte and 0xFB for the low one by shifting a 64-bit integer and masking it with 0xFF. `LogFrame::byte` does the same shift and mask, choosing the shift by whether the index is even. A NULL column still reads as 0, because the conversion remains `toInt64` on the same `DbValue`.

`highOf` and `dateOf` serve the log decoders, so they have no purpose once `LogFrame` exists, and they go. `lowByte` stays because the list builders use it on their own columns, where access by name is the right choice. The description at the top of the source mentions the shared decoders and how they unpack a column, so it has to describe the row view instead.

The public functions and factories keep their signatures, so the node server and the benchmarks call them as before. Inside the program, the decoder runs while the row is being delivered, and the `LogFrame` lives only for that one call, so its reference to the row cannot outlast it.

Tests should pin the equality that matters: for rows stored in time order, the one-query reply and the stepwise reply are identical for temperature, outside and sensor trends. Useful rows are one with an odd length such as 5, one with negative data columns, one whose first byte does not match the selector, and a period with no log table, which must still give a complete reply with no records. A case with different values in all four data columns would also catch a wrong column position at once, and that is the one new mistake this design makes possible.

@@ -4,8 +4,9 @@
  * summary) run one SQL statement each and fill one record per result row. Trend data comes from
  * the log tables that cover a period. The Build*Trend functions read them in one UNION ALL query.
  * TrendQuery reads the same rows table by table in time slices over repeated step calls, so that
- * each call stays near a time budget. Both paths share the row decoders, which unpack the two data
- * bytes held in each log column into SpTrend or DatcTrend points.
+ * each call stays near a time budget. Both paths take the same row decoder for a kind of trend. The
+ * decoders read a log row through LogFrame, which finds the columns by their place in the select
+ * list and gives the frame's data bytes, and write SpTrend or DatcTrend points.
  */
 #include "nodelink/RemoteQueries.h"
 
@@ -38,30 +39,58 @@
     return std::uint8_t(row.value(column).toInt64() & 0xFF);
 }
 
-// The log columns hold two data bytes as a signed 16-bit value, the first byte high.
-std::uint8_t highOf(const DbRow& row, const QString& column) {
-    // The shift gives the first data byte of the pair: 0x1234 gives 0x12 here, and lowByte gives
-    // 0x34.
-    return std::uint8_t((row.value(column).toInt64() >> 8) & 0xFF);
-}
-
-// The row's time as a day count, the unit the trend records carry in dateInf.
-double dateOf(const DbRow& row) {
-    return toDayCount(row.toDateTime(QStringLiteral("DATEINF")));
-}
-
 template <WireRecord T> QByteArray recordReply(Code code, const std::vector<T>& records) {
     return buildRecordReply<T>(code, std::span<const T>(records));
 }
 
 // The column list is shared by the union query and TrendQuery's slice queries, so both feed the
-// same row decoders.
+// same row decoders. The decoders find the columns by place: a change here needs the same change in
+// LogColumn.
 const QString kLogSelect =
     QStringLiteral("SELECT DATEINF, IDENTCAN, LENGDATA, DATACAN12, DATACAN34, DATACAN56, DATACAN78 FROM ");
 
-// Rows of the log tables for one identifier of one node within the period, in union order.
-void forEachLogRow(DbConnection& db, double begin, double end, std::uint32_t ident, UzelIdent node,
-                   const std::function<void(const DbRow&)>& each) {
+// The places of kLogSelect's columns in a result row. The four data columns follow one another from
+// kLogFirstPair on.
+enum LogColumn : int {
+    kLogDate = 0,
+    kLogIdent = 1,
+    kLogLength = 2,
+    kLogFirstPair = 3,
+};
+
+// A row selected with kLogSelect, seen as the frame it was logged from. It only refers to the row,
+// and a column is read when it is asked for, so a row that gives no point costs little.
+class LogFrame {
+public:
+    explicit LogFrame(const DbRow& row) : row_(row), length_(row.at(kLogLength).toInt64()) {}
+
+    // A pair (0..3) is only there when the frame carried both of its bytes: with length 5 these are
+    // pairs 0 and 1, since 5 > 1 and 5 > 3 but not 5 > 5.
+    bool hasPair(int pair) const { return length_ > 2 * pair + 1; }
+
+    // Data byte 0..7. A log column holds two of them as a signed 16-bit value, the first byte high:
+    // 0x1234 in the first data column gives 0x12 for byte 0 and 0x34 for byte 1.
+    std::uint8_t byte(int index) const {
+        const qint64 pair = row_.at(kLogFirstPair + index / 2).toInt64();
+        return std::uint8_t((index % 2 == 0 ? pair >> 8 : pair) & 0xFF);
+    }
+
+    // The row's time as a day count, the unit the trend records carry in dateInf.
+    double dateInf() const { return toDayCount(row_.at(kLogDate).toDateTime()); }
+
+private:
+    const DbRow& row_;
+    qint64 length_;
+};
+
+// Appends the trend points of one log row to the records of a reply.
+using RowDecoder = std::function<void(const DbRow&, QByteArray&)>;
+
+// The reply of a trend read in one query: the rows of the log tables for one identifier of one node
+// within the period, in union order, each put through the decoder.
+QByteArray unionTrend(DbConnection& db, Code code, double begin, double end, std::uint32_t ident,
+                      UzelIdent node, const RowDecoder& decode) {
+    QByteArray records;
     const QDateTime from = fromDayCount(begin);
     const QDateTime to = fromDayCount(end);
     // The identifier is written into the SQL as a signed 32-bit number, while the dates and node
@@ -70,18 +99,19 @@
         QStringLiteral("where DateInf > :BegDate and DateInf < :EndDate and IdentCAN = ") +
         QString::number(std::int32_t(ident)) + QStringLiteral(" and UzelIdent=:UzelID");
     const QString sql = LogUnionQuery(db, from.date(), to.date(), condition);
-    // An empty query means no log table covers the period, and the callback is then never called.
+    // An empty query means no log table covers the period, and the reply then carries no records.
     if (sql.isEmpty())
-        return;
+        return buildReply(code, records);
     db.forEach(sql,
                {{QStringLiteral("BegDate"), from},
                 {QStringLiteral("EndDate"), to},
                 {QStringLiteral("UzelID"), node}},
                [&](const DbRow& row) {
                    // The callback always returns true, so every matching row is read.
-                   each(row);
+                   decode(row, records);
                    return true;
                });
+    return buildReply(code, records);
 }
 
 // A log table of a period: CAN_INFR has no month.
@@ -131,49 +161,50 @@
     return out;
 }
 
+// One temperature point at the frame's time, with the given data byte as its value.
+void appendTemp(const LogFrame& frame, int valueByte, QByteArray& out) {
+    SpTrend p;
+    p.value = frame.byte(valueByte);
+    p.dateInf = frame.dateInf();
+    appendRecord(out, p);
+}
+
 // Emits one SpTrend per data pair whose first byte equals the selector, with the pair's second
 // byte as the value.
-void tempRecords(const DbRow& row, std::uint8_t selector, QByteArray& out) {
-    static const QString columns[4] = {QStringLiteral("DATACAN12"), QStringLiteral("DATACAN34"),
-                                       QStringLiteral("DATACAN56"), QStringLiteral("DATACAN78")};
-    const qint64 length = row.value(QStringLiteral("LENGDATA")).toInt64();
-    // With LENGDATA 5 only pairs 0 and 1 pass, since 5 > 1 and 5 > 3 but not 5 > 5.
-    for (int i = 0; i < 4; ++i) {
-        // A pair is only there when the frame carried both of its bytes.
-        if (length > 2 * i + 1 && highOf(row, columns[i]) == selector) {
-            SpTrend p;
-            p.value = lowByte(row, columns[i]);
-            p.dateInf = dateOf(row);
-            appendRecord(out, p);
-        }
-    }
+RowDecoder tempDecoder(std::uint8_t selector) {
+    return [selector](const DbRow& row, QByteArray& out) {
+        const LogFrame frame(row);
+        for (int pair = 0; pair < 4; ++pair) {
+            if (frame.hasPair(pair) && frame.byte(2 * pair) == selector)
+                appendTemp(frame, 2 * pair + 1, out);
+        }
+    };
 }
 
 // The outside temperature is the frame's first data byte, and frames with fewer than two data
 // bytes are skipped.
-void outsideRecords(const DbRow& row, QByteArray& out) {
-    if (row.value(QStringLiteral("LENGDATA")).toInt64() > 1) {
-        SpTrend p;
-        p.value = highOf(row, QStringLiteral("DATACAN12"));
-        p.dateInf = dateOf(row);
+RowDecoder outsideDecoder() {
+    return [](const DbRow& row, QByteArray& out) {
+        const LogFrame frame(row);
+        if (frame.hasPair(0))
+            appendTemp(frame, 0, out);
+    };
+}
+
+// A sensor frame is matched when its first data byte equals the selector's low byte. Its value is
+// then the third to sixth data bytes in frame order, which LogFrame counts as 2 to 5.
+RowDecoder sensorDecoder(std::int32_t selector) {
+    const std::uint8_t code = std::uint8_t(selector & 0xFF);
+    return [code](const DbRow& row, QByteArray& out) {
+        const LogFrame frame(row);
+        if (!frame.hasPair(0) || frame.byte(0) != code)
+            return;
+        DatcTrend p;
+        for (int i = 0; i < 4; ++i)
+            p.value[i] = frame.byte(2 + i);
+        p.dateInf = frame.dateInf();
         appendRecord(out, p);
-    }
-}
-
-// A sensor frame is matched when its first data byte equals the selector's low byte. Its value is
-// then data bytes 3 to 6 in frame order.
-void sensorRecords(const DbRow& row, std::int32_t selector, QByteArray& out) {
-    const std::uint8_t code = std::uint8_t(selector & 0xFF);
-    if (row.value(QStringLiteral("LENGDATA")).toInt64() > 1 &&
-        highOf(row, QStringLiteral("DATACAN12")) == code) {
-        DatcTrend p;
-        p.value[0] = highOf(row, QStringLiteral("DATACAN34"));
-        p.value[1] = lowByte(row, QStringLiteral("DATACAN34"));
-        p.value[2] = highOf(row, QStringLiteral("DATACAN56"));
-        p.value[3] = lowByte(row, QStringLiteral("DATACAN56"));
-        p.dateInf = dateOf(row);
-        appendRecord(out, p);
-    }
+    };
 }
 
 } // namespace
@@ -346,44 +377,34 @@
 
 QByteArray BuildTempTrend(DbConnection& db, double begin, double end, std::uint32_t ident,
                           std::uint8_t selector, UzelIdent node) {
-    QByteArray records;
-    forEachLogRow(db, begin, end, ident, node,
-                  [&](const DbRow& row) { tempRecords(row, selector, records); });
-    return buildReply(Code::QRT, records);
+    return unionTrend(db, Code::QRT, begin, end, ident, node, tempDecoder(selector));
 }
 
 QByteArray BuildOutsideTrend(DbConnection& db, double begin, double end, std::uint32_t ident,
                              UzelIdent node) {
-    QByteArray records;
-    forEachLogRow(db, begin, end, ident, node, [&](const DbRow& row) { outsideRecords(row, records); });
-    return buildReply(Code::QRT, records);
+    return unionTrend(db, Code::QRT, begin, end, ident, node, outsideDecoder());
 }
 
 // Sensor trends always read frames of kSensorIdent, and the selector filters them by their first
 // data byte.
 QByteArray BuildSensorTrend(DbConnection& db, double begin, double end, std::int32_t selector,
                             UzelIdent node) {
-    QByteArray records;
-    forEachLogRow(db, begin, end, kSensorIdent, node,
-                  [&](const DbRow& row) { sensorRecords(row, selector, records); });
-    return buildReply(Code::QDT, records);
+    return unionTrend(db, Code::QDT, begin, end, kSensorIdent, node, sensorDecoder(selector));
 }
 
 // The factories pair each reply code and identifier with the same decoder that the matching
 // Build*Trend function uses.
 TrendQuery TrendQuery::temp(double begin, double end, std::uint32_t ident, std::uint8_t selector,
                             UzelIdent node) {
-    return TrendQuery(Code::QRT, begin, end, ident, node,
-                      [selector](const DbRow& row, QByteArray& out) { tempRecords(row, selector, out); });
+    return TrendQuery(Code::QRT, begin, end, ident, node, tempDecoder(selector));
 }
 
 TrendQuery TrendQuery::outside(double begin, double end, std::uint32_t ident, UzelIdent node) {
-    return TrendQuery(Code::QRT, begin, end, ident, node, outsideRecords);
+    return TrendQuery(Code::QRT, begin, end, ident, node, outsideDecoder());
 }
 
 TrendQuery TrendQuery::sensor(double begin, double end, std::int32_t selector, UzelIdent node) {
-    return TrendQuery(Code::QDT, begin, end, kSensorIdent, node,
-                      [selector](const DbRow& row, QByteArray& out) { sensorRecords(row, selector, out); });
+    return TrendQuery(Code::QDT, begin, end, kSensorIdent, node, sensorDecoder(selector));
 }
 
 TrendQuery::TrendQuery(Code code, double begin, double end, std::uint32_t ident, UzelIdent node, Records each)
